An insertion puts the text on the clipboard, waits, opens the simulated keyboard and sends the paste keys, without checking that the text is still there. If another program or the user copies something in that time, the target application gets that other content and the insertion still reports success. The same goes for PRIMARY when the target is a terminal. A copy made in that window should not be pasted in place of the text, and should not be lost either where the clipboard can be restored. Clipboards that keep being taken over must not block or noticeably delay an insertion.

`insert_text` gets the clipboard turn from `prepared`, asks which keys the focused window pastes with, and writes the text if `turn.holds_written()` is false. For `PasteKeys::shift_insert` it also takes a turn on PRIMARY and writes there. Then it sleeps for `clipboard_settle_wait`, opens the keyboard, sends the keystroke and hands the turns to `restore_later`. The `holds_written()` check happens once, before the wait, and nothing looks at the selections again before the keys go out.

That leaves a window in which the text can be replaced. The settle wait alone is 120 ms. Opening the keyboard comes after it, and on Wayland that can mean the desktop asks the user to approve simulated input, which may take seconds. For a terminal there is a further gap: `services.primary->take_turn()` can block while an overlapping insertion finishes with PRIMARY, and the clipboard has already been written by then.

A turn does not close this window. It keeps other insertions of ours apart, but it has no hold over other programs or over the user pressing the copy shortcut. The comment above `prepare_insertion` explains turns only in terms of overlapping insertions. I want it to say that a copy by anybody else has to be handled separately, because that is easy to misread.

Take a clipboard holding "A" and an insertion of "dictated words". The text is written, and 50 ms into the wait another program copies "B". Under the present code the sleep ends, the keyboard opens, Control+V goes out and the document receives "B". `insert_text` returns success. The keeper then finds that the selection no longer holds our write, so "B" stays there. The user sees a wrong paste and no error.

The means to notice this already exist. `Turn::holds_written()` tells whether the selection still holds exactly our write, and `Turn::write` saves the content again if something was copied since the last save, then writes. So if the text is lost, writing it again through the same turn takes "B" as the content to put back. In the example, the check after the wait finds the text gone, writes it again and waits another 120 ms. The document then receives "dictated words", and "B" goes back on the clipboard after the paste.

I considered returning an error as soon as the text is found missing. That is simpler, but it makes the user dictate again because of a harmless copy, when the program has everything it needs to recover. I also considered shortening the settle wait. That only narrows the window, and the wait exists because some clipboard readers notice a new owner late. It also does nothing about the time spent opening the keyboard.

Writing again must be bounded. Some clipboard managers take ownership of whatever is copied, and then `holds_written()` is false although the clipboard still has the right text. The turn cannot tell that case from a foreign copy. Looping until the text is held would hang there, and failing would break insertions that work today. I therefore allow two rewrites for the whole insertion, and after that the keys go out as they do now. The extra settling is at most 240 ms, plus the time the writes take.

The check belongs in two places. One is right after the settle wait, so that the text has probably been put back before the keyboard is opened. That matters for the `no_input_prefix` message, which tells the user that the text was copied to the clipboard. The other is right after the keyboard has opened, because the approval may have taken long enough for the user to copy something. Both draw on the same allowance of two, so a manager that always takes the clipboard does not cost the extra time twice.

Only the selection that lost the text should be written again. Suppose a terminal has the focus and the user selects a word with the mouse during the wait. PRIMARY now holds that word, while the clipboard still holds our text. Writing the clipboard again would make its turn save once more, and I do not want to rely on how that treats our own text. The helper returns early when the turn still holds its write, so PRIMARY alone is written and the selected word becomes what is put back there.

Two turns, the text and the remaining allowance now have to travel together through the wait, the keyboard step and the restore. With loose locals, the PRIMARY condition would be repeated at each step. I prefer a small class in the anonymous namespace, `BorrowedSelections`, that owns the turns and offers the steps: `write_for`, `settle`, `keep_text` and `restore`. `insert_text` then reads as the sequence it is, and no header has to change.

Some details must survive the move into a class. The clipboard is still written before the PRIMARY turn is taken, so a failed clipboard write returns without waiting on PRIMARY, and overlapping insertions keep one order of turns. `primary_` is declared after `clipboard_`, so on an early return PRIMARY's turn is given up first, as with the present locals. The clipboard is still handed to `restore_later` only when `services.restore_clipboard` is set, and PRIMARY whenever it was used.

A rewrite can fail, most likely on a desktop that accepts clipboard writes only from the focused window, since ours is hidden by then. In that case I return the same "Could not copy text: " message as for a first write that fails. Today the keys would go out and paste whatever had replaced the text, so an error is the more honest result. If that happens after the keyboard has opened, the connection closes on the way out, and no key has been pressed yet.

For an insertion that nobody disturbs, the clipboard is written as often as today and there is a single settle wait. The only addition is a few `holds_written()` calls, which should be cheap since the present code already makes one. A copy that lands between the last check and the moment the target reads the clipboard can still be pasted. No check on our side can rule that out, but the gap shrinks from the whole wait to the keystroke itself.

Tests with doubles should pin down four cases. A copy made when the keyboard is opened must not be what the target pastes, and it must be back on the clipboard after the restore. For a terminal, a change to PRIMARY alone must lead to a second write of PRIMARY and none of the clipboard. A clipboard that loses every write must see exactly two rewrites, and the keys must still go out. Finally, a rewrite that is refused must return the copy error with no key pressed.

@@ -20,6 +20,11 @@
 constexpr const char* too_long_message = "Text is too long to insert.";
 constexpr const char* copy_failed_prefix = "Could not copy text: ";
 constexpr const char* no_input_prefix = "Text copied to clipboard, but input permission is unavailable: ";
+
+// How often one insertion puts its text back after somebody else's copy has
+// replaced it. Some clipboard managers take over whatever is copied: the keys
+// go out all the same once this is used up.
+constexpr int rewrite_limit = 2;
 
 // Control held while the key that types "v" goes down and up, or Shift held
 // around Insert. The first failure ends the keystroke; whatever is still held
@@ -39,6 +44,16 @@
     return std::nullopt;
 }
 
+// Puts `text` on the turn's selection unless the turn wrote it already and
+// the selection still holds that write.
+std::expected<void, std::string> write_unless_held(ClipboardKeeper::Turn& turn, const std::string& text,
+                                                   platform::ClipboardHistory history) {
+    if (turn.holds_written()) return {};
+    if (auto copied = turn.write(text, history); !copied)
+        return fail(copy_failed_prefix + copied.error());
+    return {};
+}
+
 PasteKeys paste_keys_for_focus(const InsertServices& services) {
     if (!services.focused_window) return PasteKeys::control_v;
     auto focused = services.focused_window();
@@ -56,6 +71,64 @@
         throw std::runtime_error("failed to spawn thread");
     }
 }
+
+// The selections one insertion pastes through: the clipboard and, for a
+// terminal, PRIMARY as well. The turns keep other insertions away, but the
+// user or another program may copy something at any time before the keystroke;
+// the text then goes back on, and what was copied becomes the content to
+// restore.
+class BorrowedSelections {
+public:
+    // `services` must outlive the object.
+    BorrowedSelections(const InsertServices& services, std::string text, ClipboardKeeper::Turn clipboard)
+        : services_(services), text_(std::move(text)), clipboard_(std::move(clipboard)) {}
+
+    // Puts the text on each selection that `keys` may paste.
+    std::expected<void, std::string> write_for(PasteKeys keys) {
+        TRY(write_unless_held(clipboard_, text_, services_.history));
+        if (keys != PasteKeys::shift_insert || !services_.primary) return {};
+        // A terminal may paste either selection; both hold the text. The turns
+        // are always taken in this order, so overlapping insertions cannot wait
+        // on each other's.
+        primary_.emplace(services_.primary->take_turn());
+        return write_unless_held(*primary_, text_, services_.history);
+    }
+
+    // Gives clipboard readers the time to notice the text.
+    std::expected<void, std::string> settle() {
+        std::this_thread::sleep_for(clipboard_settle_wait);
+        return keep_text();
+    }
+
+    // Puts the text back on a selection that has lost it, and lets it settle
+    // again; at most `rewrite_limit` times in the whole insertion.
+    std::expected<void, std::string> keep_text() {
+        while (!holds_text() && rewrites_left_ > 0) {
+            --rewrites_left_;
+            TRY(write_unless_held(clipboard_, text_, services_.history));
+            if (primary_) TRY(write_unless_held(*primary_, text_, services_.history));
+            std::this_thread::sleep_for(clipboard_settle_wait);
+        }
+        return {};
+    }
+
+    // After the keystroke: the saved contents go back on threads of their own.
+    void restore() && {
+        if (services_.restore_clipboard) restore_later(services_, std::move(clipboard_));
+        if (primary_) restore_later(services_, std::move(*primary_));
+    }
+
+private:
+    bool holds_text() const {
+        return clipboard_.holds_written() && (!primary_ || primary_->holds_written());
+    }
+
+    const InsertServices& services_;
+    std::string text_;
+    ClipboardKeeper::Turn clipboard_;
+    std::optional<ClipboardKeeper::Turn> primary_;
+    int rewrites_left_ = rewrite_limit;
+};
 
 // The keepers of the system's clipboard and PRIMARY selection (none where there
 // is none), the same for every insertion. Never destroyed: a detached thread
@@ -104,7 +177,9 @@
 // Two insertions that overlap take turns from the save until the target has
 // read the pasted text: otherwise the later text is on the clipboard when the
 // earlier paste reads it, and interleaved keys (one releasing Control while
-// the other's "v" goes down) type a stray "v" into the document.
+// the other's "v" goes down) type a stray "v" into the document. A turn holds
+// off insertions only; a copy by anybody else is noticed by the job before it
+// sends the keys.
 std::future<ClipboardKeeper::Turn> prepare_insertion(const InsertServices& services, std::string text) {
     const bool write = services.write_while_focused && !refusal(text);
     auto prepare = [keeper = services.clipboard, text = std::move(text), write, history = services.history] {
@@ -125,35 +200,25 @@
                                              std::future<ClipboardKeeper::Turn> prepared) {
     if (auto refused = refusal(text)) return fail(*refused);
 
-    ClipboardKeeper::Turn turn = prepared.get();
+    BorrowedSelections selections(services, std::move(text), prepared.get());
     // The focus has come back to the target by now.
     const PasteKeys keys = paste_keys_for_focus(services);
-    if (!turn.holds_written())
-        if (auto copied = turn.write(text, services.history); !copied)
-            return fail(copy_failed_prefix + copied.error());
-    // A terminal may paste either selection; both hold the text. The turns
-    // are always taken in this order, so overlapping insertions cannot wait
-    // on each other's.
-    std::optional<ClipboardKeeper::Turn> primary_turn;
-    if (keys == PasteKeys::shift_insert && services.primary) {
-        primary_turn.emplace(services.primary->take_turn());
-        if (auto copied = primary_turn->write(text, services.history); !copied)
-            return fail(copy_failed_prefix + copied.error());
-    }
-
-    std::this_thread::sleep_for(clipboard_settle_wait);
+    TRY(selections.write_for(keys));
+    TRY(selections.settle());
 
     {
         auto keyboard = services.open_keyboard();
         if (!keyboard) return fail(no_input_prefix + keyboard.error());
+        // Opening may have waited for the user's approval, long enough for
+        // something else to be copied.
+        TRY(selections.keep_text());
         // The service's own words, unprefixed; closing the connection at the end
         // of this scope lets go of Control or Shift if the keystroke broke off.
         TRY(send_paste_keystroke(**keyboard, keys));
     }
 
     // The answer does not wait for the paste to be read, nor for the restore.
-    if (services.restore_clipboard) restore_later(services, std::move(turn));
-    if (primary_turn) restore_later(services, std::move(*primary_turn));
+    std::move(selections).restore();
     return {};
 }
 
